The ByteCounts tests check too little of the slips that a comparison reports. In the slip table only the first slip is compared, so in DropThenFlip the flip after the drop could be reported with the wrong kind or place and still pass. Where a slip starts in the received bytes is not checked anywhere. The late-bytes test ignores the slip's length, and the many-flips test looks at the last kept slip alone. Check these details too, with the sent, received and late totals for the table's cases, and have table failures name the data-bit width. Keep the existing checks, and leave ByteCounts as it is.

The weakness is in the assertions of the tests, not in ByteCounts::Compare. The table test requires that slipCount and the size of counts.slips match the case, and then it reads counts.slips[0] only. For a case with one slip that is nearly enough. DropThenFlip expects two slips, though, and its second one is counted but never read.

DropThenFlip shows what this lets through. The line flips byte 50 of a 200-byte pattern and then erases byte 10. The present lines accept any result with two slips whose first is Missing at 10 with count 1, as long as the totals are one wrong and one missing byte. If Compare reported the flip at 49, which is its index in the received bytes, or labelled it Extra while still totalling it as wrong, the test would pass. The purpose of this case is to show that the comparison realigns after a lost byte, so the place of the second slip is the evidence that matters most.

The correct values follow from the line itself. The flip is at 50 in the sent bytes. One byte before it is gone, so it is at 49 in the received bytes. The second slip is therefore Changed, offset 50, receivedOffset 49, count 1. With the new lines, a report of offset 49 fails on the offset check, and a report of receivedOffset 50 fails on the check beside it.

Slip has a receivedOffset field, documented as where the slip starts in the bytes received, and none of the assertions I am changing reads it. It is easy to get wrong, because it equals offset until a byte has been lost or added. For the first slip no new column is needed: both streams agree up to that point, so receivedOffset must equal firstOffset. That holds even for NothingCame, where both are 0. Only a later slip needs the two offsets written separately.

For the table I consider replacing firstKind, firstOffset and firstCount with one list of expected slips. That would be uniform, but it would rewrite every row, and only one row has more than one slip. I prefer a trailing member named later, which holds the slips after the first and is empty by default. Rows with a single slip stay as they are, and DropThenFlip gains one entry. The element type is nested in SlipCase, since it describes a part of a case, and it carries only kind, offset, receivedOffset and count.

An empty default has a risk of its own: someone could add a case with slipCount 2, forget to fill later, and recreate today's gap without noticing. So the test also asserts that later.size() + 1 equals slipCount. The two earlier assertions stay fatal and come before the indexing. Together they guarantee that counts.slips[i + 1] exists for each entry of later, so a wrong slip count ends the test with a clear failure and not with a read past the end of the vector.

The same block is a good place for the totals it leaves out. These calls pass no time limit, so all bytes that came are in time: sent should be c.size, received should be the length of what the line returned, and late should be 0. I keep the line's result in a local string, so that its size can be compared. For DropThenFlip that gives 200 sent, 199 received and 0 late. Checking received also catches a comparison that confuses bytes that matched with bytes that arrived.

There is also a reporting problem. The data-bit width is streamed into the slipCount assertion only, so a failure of any other check in that loop does not say whether the 8-bit or the 5-bit pattern was in use. A SCOPED_TRACE with the width covers the whole loop body, in the same way as the case name already does one level up. Inside the loop over later slips, a second trace gives the index of the slip. The conversions need std::to_string and the new member needs std::vector, so I include both headers directly.

In the late-bytes test the present lines check that the single slip is Late and starts at 150. They do not check how long it is, so a Late slip of one byte would pass. The header says that the bytes from the time limit on form one Late slip where they start. The slip must therefore have count 50 for the 50 late bytes, with receivedOffset 150 because the bytes are the same in both streams. The first difference is 150 for the same reason, and since the content is identical, wrong and extra are both 0.

The many-flips test checks the size of the kept list and the offset of its last entry, 10 + 20 * (kMaxSlips - 1). With kMaxSlips at 32 that is 630. Entries 0 to 30 are not checked, so an entry 5 at 111 in place of 110 would pass today. I walk the whole list and expect entry i to be a one-byte Changed slip at 10 + 20 * i in both streams. The last pass of that loop has the same expectation as the check on back(), so nothing is given up. The size check becomes fatal, because the loop indexes up to kMaxSlips. I also require no missing and no extra bytes, and a first difference of 10, since a flip never changes the length.

I leave the hex context strings, expected and received, out of this. The header describes their format, but how they look at the very start or end of a stream would have to be checked first, and several cases sit exactly there. I also add no new combination of edits. Where a dropped byte equals its neighbour, the reported place can legitimately move, so a fresh drop position would depend on pattern values that I have not verified. The positions already in the table have their offsets pinned.

Finally, the opening comment says that a slip is reported with its kind, offset and length. Once the tests check both offsets, it should say that a slip has a start in the sent bytes and one in the received bytes. Everything here is test code and follows from the documented fields and the edits each case makes, so the comparison should satisfy it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks ByteCounts::Compare, which sets the sent pattern against the bytes that came back. It
- * reports each slip (missing, changed, extra or late run) with its kind, offset and length, and
- * totals the wrong, missing and extra bytes. Each case edits a pattern from MakePattern in a known
+ * reports each slip (missing, changed, extra or late run) with its kind, its length and where it
+ * starts in the sent and in the received bytes, and totals the wrong, missing and extra bytes.
+ * Each case edits a pattern from MakePattern in a known
  * way, so the expected offsets follow from the edit itself. Every case is run with both 8- and
  * 5-bit patterns. The slip list keeps only the first kMaxSlips entries, while slipCount counts all
  * of them.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "check/Pattern.h"
 
@@ -29,6 +32,16 @@
     std::size_t firstCount;
     // Expected totals of changed, absent and added bytes.
     std::size_t wrong, missing, extra;
+    // A slip after the first. Its start is given in both streams, because the slips before it may
+    // have shifted one against the other.
+    struct LaterSlip {
+        Slip::Kind kind;
+        std::size_t offset;
+        std::size_t receivedOffset;
+        std::size_t count;
+    };
+    // All slips after the first, in stream order; most cases have none.
+    std::vector<LaterSlip> later = {};
 };
 
 std::string Erase(std::string s, std::size_t at, std::size_t n) {
@@ -62,20 +75,38 @@
          [](auto s) { return s.replace(100, 20, 20, static_cast<char>(0xee)); }, 1,
          Slip::Kind::Changed, 100, 20, 20, 0, 0},
         {"DropThenFlip", 200, [](auto s) { return Erase(Flip(s, 50), 10, 1); }, 2,
-         Slip::Kind::Missing, 10, 1, 1, 1, 0},
+         Slip::Kind::Missing, 10, 1, 1, 1, 0, {{Slip::Kind::Changed, 50, 49, 1}}},
         {"NothingCame", 200, [](auto) { return std::string(); }, 1, Slip::Kind::Missing, 0, 200, 0,
          200, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const std::uint8_t bits : {8, 5}) {
+            SCOPED_TRACE(std::to_string(bits) + " data bits");
             const std::string sent = MakePattern(11, c.size, bits);
-            const auto counts = ByteCounts::Compare(sent, c.line(sent));
-            ASSERT_EQ(counts.slipCount, c.slipCount) << int(bits);
+            const std::string received = c.line(sent);
+            const auto counts = ByteCounts::Compare(sent, received);
+            ASSERT_EQ(counts.slipCount, c.slipCount);
             ASSERT_EQ(counts.slips.size(), c.slipCount);
+            // A case has to describe every slip it counts, so that none goes unchecked.
+            ASSERT_EQ(c.later.size() + 1, c.slipCount);
             EXPECT_EQ(counts.slips[0].kind, c.firstKind);
             EXPECT_EQ(counts.slips[0].offset, c.firstOffset);
+            // The streams agree up to the first slip, so it starts at the same place in both.
+            EXPECT_EQ(counts.slips[0].receivedOffset, c.firstOffset);
             EXPECT_EQ(counts.slips[0].count, c.firstCount);
+            for (std::size_t i = 0; i < c.later.size(); ++i) {
+                SCOPED_TRACE("slip " + std::to_string(i + 1));
+                const Slip& slip = counts.slips[i + 1];
+                EXPECT_EQ(slip.kind, c.later[i].kind);
+                EXPECT_EQ(slip.offset, c.later[i].offset);
+                EXPECT_EQ(slip.receivedOffset, c.later[i].receivedOffset);
+                EXPECT_EQ(slip.count, c.later[i].count);
+            }
+            // Without a time limit every byte that came is in time.
+            EXPECT_EQ(counts.sent, c.size);
+            EXPECT_EQ(counts.received, received.size());
+            EXPECT_EQ(counts.late, 0u);
             // In every case the first difference is where the first slip starts.
             EXPECT_EQ(counts.firstDifference, c.firstOffset);
             EXPECT_EQ(counts.wrong, c.wrong);
@@ -96,6 +127,12 @@
     ASSERT_EQ(counts.slipCount, 1u);
     EXPECT_EQ(counts.slips[0].kind, Slip::Kind::Late);
     EXPECT_EQ(counts.slips[0].offset, 150u);
+    EXPECT_EQ(counts.slips[0].receivedOffset, 150u);
+    EXPECT_EQ(counts.slips[0].count, 50u);
+    EXPECT_EQ(counts.firstDifference, 150u);
+    // The late bytes are the ones sent, so none of them is wrong or extra.
+    EXPECT_EQ(counts.wrong, 0u);
+    EXPECT_EQ(counts.extra, 0u);
     EXPECT_FALSE(counts.Intact());
     EXPECT_TRUE(ByteCounts::Compare(sent, sent).Intact());
 }
@@ -108,9 +145,19 @@
     const auto counts = ByteCounts::Compare(sent, received);
     EXPECT_EQ(counts.slipCount, 500u);
     EXPECT_EQ(counts.wrong, 500u);
-    // The list stops at kMaxSlips, and its last entry is the kMaxSlips-th flip.
-    EXPECT_EQ(counts.slips.size(), kMaxSlips);
-    EXPECT_EQ(counts.slips.back().offset, 10 + 20 * (kMaxSlips - 1));
+    EXPECT_EQ(counts.missing, 0u);
+    EXPECT_EQ(counts.extra, 0u);
+    EXPECT_EQ(counts.firstDifference, 10u);
+    // The list stops at kMaxSlips and holds the first flips in stream order. A flip shifts nothing,
+    // so each starts at the same place in both streams.
+    ASSERT_EQ(counts.slips.size(), kMaxSlips);
+    for (std::size_t i = 0; i < kMaxSlips; ++i) {
+        SCOPED_TRACE("slip " + std::to_string(i));
+        EXPECT_EQ(counts.slips[i].kind, Slip::Kind::Changed);
+        EXPECT_EQ(counts.slips[i].offset, 10 + 20 * i);
+        EXPECT_EQ(counts.slips[i].receivedOffset, 10 + 20 * i);
+        EXPECT_EQ(counts.slips[i].count, 1u);
+    }
 }
 
 }  // namespace
